The graphics card turns down any picture whose byte size exceeds what the card accepts for one buffer, even when the program works strictly pixel by pixel. A 3840 x 2160 picture needs 33,177,600 bytes, so a card that accepts 16 MiB is never used for it. Such programs should run on the card at these sizes too and give the same picture. Programs with a mirror or Displace may still be refused when the picture is too large, and smaller pictures must behave as today. If the card is lost midway, the target image may be left partly written.

RunThere computes cbImage as width times height times four bytes and returns CardOutcome::Refused as soon as that exceeds pCard->cbImageMax. The check looks at the size of the whole picture and at nothing else. It does not ask what the program does with the pixels, so a plain Copy or Blend is turned down just like a Displace.

The limit itself is real. cbImageMax is probably the driver's maximum for one shader storage block, and each picture lives in one buffer, so a larger buffer is not an option. What is not necessary is that the whole picture sits in that buffer at once. The need for that comes from MixThere, which uploads, dispatches, waits and downloads exactly once, always with the full cbImage.

The contract of MixProgram says which programs can be cut. Steps run pixel by pixel, and only the mirrors and Displace read somewhere other than at their own pixel. KernelIsSpatial answers exactly that question. If no step is spatial, a range of whole rows is a complete smaller picture, and the kernel cannot tell the difference, provided vSize carries the row count of that range.

So I want to run such a picture in bands of rows. RowsAtOnce decides how many rows go at a time. If the picture fits, it returns prog.nHeight, so there is a single band and the amount of data is what it is now. If the picture does not fit and a step is spatial, it returns -1 and RunThere refuses as before. Otherwise it returns the largest multiple of MIX_GROUP_HEIGHT rows that fits into the limit.

I round to the group height because Dispatch rounds partial groups up. With a multiple of eight rows, no band except possibly the last dispatches a group that is partly empty in height. If not even one group of rows fits, the answer is -1 as well. The fit test also comes before the division, so a picture of zero width never reaches it.

Take 3840 x 2160 with a limit of 16,777,216 bytes. Today cbImage is 33,177,600, the comparison is true, and the outcome is Refused. In the new code a row is 15,360 bytes and a group of eight rows is 122,880 bytes, so 136 groups fit, which is 1088 rows. The first band takes 16,711,680 bytes. The second starts at pixel 4,177,920 and takes the remaining 1072 rows, or 16,465,920 bytes. Together they are the whole picture.

With the same limit, a 1920 x 1080 picture is 8,294,400 bytes and passes today's check. RowsAtOnce returns 1080 for it, BandFrom yields one band at pixel 0 with all 8,294,400 bytes, and the loop in MixThere runs once. The size sent to the shader, the group counts and the copied byte counts are the same as now. That is the case I care most about not disturbing.

The last band is usually shorter, and this matters for the buffers. HaveBuffers renews everything when the size changes, so asking it for each band's own size would recreate the buffers twice per picture. I call it once, with the size of the first band, because no later band is larger. Upload, Dispatch and Download then take the byte count from the band, while card.cbImage stays the distance between the slices of the upload buffer.

The mapped upload memory is reused by the next band, so the card must have finished copying from it first. WaitForCard already runs after every dispatch and before Download, and keeping it inside each band gives that guarantee without a second set of staging buffers. Overlapping two bands would be faster, but it would need more buffers than MixCard has names for, and correct results for large pictures come first.

The target may also be one of the sources, and a program must see in its images what stood there before it ran. Bands keep that promise for programs that are not spatial: a band writes only its own rows, and later bands never read those rows. For a mirror the question does not arise, because its source #1 has to be an image that no step of the program writes. The reason to leave spatial programs whole is their need for source rows outside the band.

I considered binding sub-ranges of one large buffer instead of copying bands. That would still need a buffer for the full picture on the card, and the binding offsets would have to respect an alignment that the rows do not naturally have. Using the staging copies with an offset into the caller's images is simpler, and it works for both the mapped path and the glBufferSubData path, since both only need a different source pointer and size.

Dispatch currently sets all uniforms, and only vSize depends on the band. I move the others into SendProgram, which runs once after the buffers exist, because uniforms keep their values between dispatches. Placing it after HaveBuffers means that an error raised there is still seen by the NoErrors check after the dispatch, so it still counts as CardStage::Run and keeps its present wording.

Losing the card needs some care. The Upload and Reset stages are asked once per picture, and Run, Wait and Download once per band, in the same order as now for a single band. Each band also gets its own wait. A loss in a later band leaves the earlier rows already written in the target, which today cannot happen before Download. The contract of RunOnMixCard already says the image may hold anything unless the outcome is Mixed, but whoever mixes again afterwards from the same image should be checked against that.

A test should pin down that a pixelwise program on a picture above the limit gives the same pixels as the same program on the processor, with a height that leaves a short last band and with the target also used as a source. It should run with mapped and with plain buffers. A second case should check that a mirror of that size is still Refused. A third should let pfnLoseCard fail the Wait stage on its second call and expect Lost. Since limits differ between drivers, such a test probably has to lower cbImageMax in the record after a first run has filled it in.

@@ -53,6 +53,13 @@
     GLuint anWeight[MIX_STEPS_MAX];
     i32 iResult;
     u32 *pTo; // null: no step writes, or several
+};
+
+// Whole rows of the pictures that go through the card at one time. A picture that fits is one band.
+struct CardBand {
+    i32 nRows;
+    size_t iPixel; // place of its first pixel in each picture
+    size_t cb;     // bytes of it in each picture
 };
 
 bool Loses(CardStage eStage)
@@ -140,7 +147,8 @@
     pCard->cbImage = 0;
 }
 
-// Makes all buffers for pictures of this size; they are renewed when the size changes.
+// Makes all buffers for pictures, or the largest bands of them, of this size; they are renewed when
+// the size changes.
 bool HaveBuffers(MixCard *pCard, size_t cbImage)
 {
     if (pCard->cbImage == cbImage)
@@ -188,17 +196,19 @@
                         static_cast<GLsizeiptr>(cb));
 }
 
-// The card takes one picture while the next one is copied for it.
-void Upload(const MixCard &card, const CardProgram &prog)
+// The card takes the band of one picture while that of the next one is copied for it. A short last
+// band fills only the beginning of each buffer; the slices stay card.cbImage apart.
+void Upload(const MixCard &card, const CardProgram &prog, const CardBand &band)
 {
     for (u32 i = 0; i < prog.nImages; i++) {
+        const u32 *pFrom = prog.apImage[i] + band.iPixel;
         if (card.pUpload) {
-            CopyOnAllCores(card.pUpload + i * card.cbImage, prog.apImage[i], card.cbImage);
-            CopyBetween(card.iUpload, i * card.cbImage, card.aiImage[i], card.cbImage);
+            CopyOnAllCores(card.pUpload + i * card.cbImage, pFrom, band.cb);
+            CopyBetween(card.iUpload, i * card.cbImage, card.aiImage[i], band.cb);
             glFlush();
         } else {
             glBindBuffer(GL_COPY_WRITE_BUFFER, card.aiImage[i]);
-            glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(card.cbImage), prog.apImage[i]);
+            glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(band.cb), pFrom);
         }
     }
 }
@@ -248,24 +258,30 @@
     return pProg->pTo != nullptr;
 }
 
-void Dispatch(const MixCard &card, const CardProgram &cprog, const MixProgram &prog)
+// Sets the uniforms that are the same for all bands; they keep their values between dispatches.
+void SendProgram(const MixCard &card, const CardProgram &cprog, const MixProgram &prog)
 {
     const GLsizei nSteps = static_cast<GLsizei>(prog.nSteps);
-    glUniform2i(card.iSize, prog.nWidth, prog.nHeight);
     glUniform1i(card.iImages, static_cast<GLint>(cprog.nImages));
     glUniform1i(card.iSteps, nSteps);
     glUniform1i(card.iResult, cprog.iResult);
     // nSteps rows of four ints, read from row 0 onwards.
     glUniform4iv(card.iStep, nSteps, cprog.anStep[0]);
     glUniform1uiv(card.iWeight, nSteps, cprog.anWeight);
+}
+
+// To the shader, a band is a picture of its own.
+void Dispatch(const MixCard &card, i32 nWidth, const CardBand &band)
+{
+    glUniform2i(card.iSize, nWidth, band.nRows);
     // Rounds up so that partial groups cover the edges. With a group width of 16, 1000 pixels need
     // (1000 + 15) / 16 = 63 groups.
-    glDispatchCompute((static_cast<u32>(prog.nWidth) + MIX_GROUP_WIDTH - 1) / MIX_GROUP_WIDTH,
-                      (static_cast<u32>(prog.nHeight) + MIX_GROUP_HEIGHT - 1) / MIX_GROUP_HEIGHT, 1);
+    glDispatchCompute((static_cast<u32>(nWidth) + MIX_GROUP_WIDTH - 1) / MIX_GROUP_WIDTH,
+                      (static_cast<u32>(band.nRows) + MIX_GROUP_HEIGHT - 1) / MIX_GROUP_HEIGHT, 1);
     // Makes the shader's buffer writes visible to the buffer copy and read commands that follow.
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     if (card.bPersistent)
-        CopyBetween(card.aiImage[RESULT], 0, card.iDownload, card.cbImage);
+        CopyBetween(card.aiImage[RESULT], 0, card.iDownload, band.cb);
 }
 
 bool WaitForCard()
@@ -278,16 +294,16 @@
     return eResult == GL_ALREADY_SIGNALED || eResult == GL_CONDITION_SATISFIED;
 }
 
-void Download(const MixCard &card, u32 *pTo)
+void Download(const MixCard &card, u32 *pTo, size_t cb)
 {
     if (card.pDownload) {
         // The mapping is coherent, and the fence wait has already covered the copy, so the mapped
         // bytes hold the result.
-        CopyOnAllCores(pTo, card.pDownload, card.cbImage);
+        CopyOnAllCores(pTo, card.pDownload, cb);
         return;
     }
     glBindBuffer(GL_COPY_READ_BUFFER, card.aiImage[RESULT]);
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(card.cbImage), pTo);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(cb), pTo);
 }
 
 bool WasReset(const MixCard &card)
@@ -296,24 +312,64 @@
     return card.compute.bTellsReset && glGetGraphicsResetStatus() != GL_NO_ERROR;
 }
 
-// With the context current and the kernel there: the stage at which the card was lost, or Count.
-CardStage MixThere(MixCard *pCard, const CardProgram &cprog, const MixProgram &prog, size_t cbImage)
-{
-    // Stages are checked in order, and each check returns the stage whose reason LostAt reports. A
-    // test hook comes before every real check.
-    if (Loses(CardStage::Upload) || !HaveBuffers(pCard, cbImage))
-        return CardStage::Upload;
-    Upload(*pCard, cprog);
-    Dispatch(*pCard, cprog, prog);
-    // NoErrors here also catches errors raised by Upload and the dispatch.
+// How many rows the card can take at one time: all of them where the picture fits into a buffer.
+// -1: the picture is too large and cannot be cut.
+i32 RowsAtOnce(const MixCard &card, const MixProgram &prog)
+{
+    // Bytes per picture; for example, 1920 * 1080 * 4 = 8,294,400.
+    const size_t cbRow = static_cast<size_t>(prog.nWidth) * sizeof(u32);
+    if (cbRow * static_cast<size_t>(prog.nHeight) <= card.cbImageMax)
+        return prog.nHeight;
+    // The mirrors and Displace may read rows outside the band.
+    if (std::any_of(prog.asStep, prog.asStep + prog.nSteps,
+                    [](const MixStep &step) { return KernelIsSpatial(step.eKernel); }))
+        return -1;
+    // Whole groups, so that at most the last band has a partial one.
+    const size_t nGroups = card.cbImageMax / (cbRow * MIX_GROUP_HEIGHT);
+    return nGroups ? static_cast<i32>(nGroups * MIX_GROUP_HEIGHT) : -1;
+}
+
+// The band that begins at row iRow; the last one may be shorter than nRowsMax.
+CardBand BandFrom(const MixProgram &prog, i32 iRow, i32 nRowsMax)
+{
+    const size_t nWidth = static_cast<size_t>(prog.nWidth);
+    const i32 nRows = std::min(nRowsMax, prog.nHeight - iRow);
+    return {nRows, static_cast<size_t>(iRow) * nWidth, static_cast<size_t>(nRows) * nWidth * sizeof(u32)};
+}
+
+// With buffers and program there: the stage at which the card was lost, or Count.
+CardStage MixBand(const MixCard &card, const CardProgram &cprog, i32 nWidth, const CardBand &band)
+{
+    Upload(card, cprog, band);
+    Dispatch(card, nWidth, band);
+    // NoErrors here also catches errors raised by SendProgram, Upload and the dispatch.
     if (Loses(CardStage::Run) || !NoErrors())
         return CardStage::Run;
+    // After the wait the next band may overwrite the mapped upload memory, too.
     if (Loses(CardStage::Wait) || !WaitForCard())
         return CardStage::Wait;
     // Writes straight into the caller's image, which a later loss leaves in an undefined state.
-    Download(*pCard, cprog.pTo);
-    if (Loses(CardStage::Download) || !NoErrors())
-        return CardStage::Download;
+    Download(card, cprog.pTo + band.iPixel, band.cb);
+    return Loses(CardStage::Download) || !NoErrors() ? CardStage::Download : CardStage::Count;
+}
+
+// With the context current and the kernel there: the stage at which the card was lost, or Count.
+CardStage MixThere(MixCard *pCard, const CardProgram &cprog, const MixProgram &prog, i32 nRowsMax)
+{
+    // Stages are checked in order, and each check returns the stage whose reason LostAt reports. A
+    // test hook comes before every real check. No band is larger than the first, so buffers of its
+    // size serve them all.
+    if (Loses(CardStage::Upload) || !HaveBuffers(pCard, BandFrom(prog, 0, nRowsMax).cb))
+        return CardStage::Upload;
+    SendProgram(*pCard, cprog, prog);
+    i32 iRow = 0;
+    do {
+        const CardBand band = BandFrom(prog, iRow, nRowsMax);
+        const CardStage eLost = MixBand(*pCard, cprog, prog.nWidth, band);
+        if (eLost != CardStage::Count)
+            return eLost;
+        iRow += band.nRows;
+    } while (iRow < prog.nHeight);
     return Loses(CardStage::Reset) || WasReset(*pCard) ? CardStage::Reset : CardStage::Count;
 }
 
@@ -328,11 +384,10 @@
     // The kernel is built lazily, on the first run after opening.
     if (Loses(CardStage::Compile) || (!pCard->iProgram && !PrepareCard(pCard)))
         return LostAt(CardStage::Compile, pszWhy);
-    // Bytes per picture; for example, 1920 * 1080 * 4 = 8,294,400.
-    const size_t cbImage = static_cast<size_t>(prog.nWidth) * static_cast<size_t>(prog.nHeight) * sizeof(u32);
-    if (cbImage > pCard->cbImageMax)
+    const i32 nRowsMax = RowsAtOnce(*pCard, prog);
+    if (nRowsMax < 0)
         return CardOutcome::Refused;
-    const CardStage eLost = MixThere(pCard, cprog, prog, cbImage);
+    const CardStage eLost = MixThere(pCard, cprog, prog, nRowsMax);
     return eLost == CardStage::Count ? CardOutcome::Mixed : LostAt(eLost, pszWhy);
 }
 
